When a changed property holds an object before and after, such as a set of tags, its diff line prints both objects in full, and the reader must compare them by eye. After the values, the line should also name the object's own members that were added, removed or changed.

For a `kChanged` property, `DiffLines` writes the key, the old value, " => " and the new value, each value passing through `FormatValue`. That reads well for a number or a short string. When both values are objects, the line holds two complete JSON texts, and nothing says which member made them differ. With ten tags of which one changed, the one useful fact is buried.

I want to keep both values and append a short note, rather than print only the differing members. A trimmed old side would read as `{}` when a member is merely added, which wrongly suggests that the property was empty before. One line per property also has to remain, because both the live and the plain display consume the result line by line with their own indent. So a helper compares the two objects and returns the text to append, and it reuses the marks "+", "-" and "~" that already start the property lines.

Take `tags` going from `{"size":1,"zone":"a"}` to `{"owner":"x","size":2}`. Today the text is `~ tags: {"size":1,"zone":"a"} => {"owner":"x","size":2}`. With the note, the same text is followed by ` (~size, -zone, +owner)`. Members of the old object come first, then those that only the new object has. A `size` property going from 1 to 2 still gives `~ size: 1 => 2`, because the helper returns an empty string unless both values are objects.

The comparison covers the object's direct members, so a difference deeper down is reported under the member that contains it. Secret values arrive already masked as "[secret]", so two different secrets compare equal and are not named; if nothing else differs, the note is left out rather than shown as empty parentheses. The " (forces replacement)" text still comes last. A test should pin down the three marks and their order, a scalar change without a note, two equal objects without a note, and an object change that also forces a replacement.

@@ -25,6 +25,24 @@
     "030794c1-ac77-496b-92df-f27374a8bd58", "e48ece36-62e2-4504-bad9-02848725956a",
     "dd056dcd-154b-4c76-9bd3-c8f88648b5ff",
 };
+
+// Names the direct members in which two objects differ, each behind the mark of its change, such
+// as " (~size, -zone, +owner)". Empty unless both values are objects and some member differs.
+std::string MemberNote(const nlohmann::json& old_value, const nlohmann::json& new_value) {
+  if (!old_value.is_object() || !new_value.is_object()) return "";
+  std::string names;
+  for (const auto& [name, value] : old_value.items()) {
+    const auto found = new_value.find(name);
+    const bool removed = found == new_value.end();
+    if (!removed && *found == value) continue;
+    names += std::string(names.empty() ? "" : ", ") + (removed ? "-" : "~") + name;
+  }
+  for (const auto& [name, value] : new_value.items()) {
+    if (old_value.contains(name)) continue;
+    names += std::string(names.empty() ? "" : ", ") + "+" + name;
+  }
+  return names.empty() ? "" : " (" + names + ")";
+}
 
 // A copy of `value` with every unknown sentinel replaced by kUnknownText. Depth is bounded by
 // what the state reader accepted.
@@ -164,7 +182,8 @@
         break;
       case PropertyChange::Kind::kChanged:
         line += std::string(colors::SpecUpdate) + "~ " + change.key + ": " +
-                FormatValue(change.old_value) + " => " + FormatValue(change.new_value);
+                FormatValue(change.old_value) + " => " + FormatValue(change.new_value) +
+                MemberNote(change.old_value, change.new_value);
         break;
     }
     if (change.replaces) line += " (forces replacement)";
